The save-screen pause test should notice if Escape during the wind-up puts the pause menu on top without pausing the game, or undoes the accepted slot while the screen still runs. Today it counts only pauses there, so "does nothing" is only partly checked.

While the save screen still runs after Escape, Stage_Escaped does only two things: it quits if a pause was counted, and otherwise it stores the screen's clock in LastScreenTime. The assertion on PausesOverTheScreen therefore rests on the game reporting a pause. A pause menu that reaches the top of the menus without a pause leaves that count at 0. An accept that the press undoes is not recorded when it happens either; at best it shows up later through the time at which the screen ends.

I want to look at the state directly on each of these frames. NMenuMgr::TopMenu answers which menu is on top, and ThreeSlot exposes bChosen and bLeaving, so no new access to the program is needed. Checking only the top menu once the screen has ended would miss a menu that opened and closed in between. I store the screen's time since the accept at the first bad frame instead of a plain flag, with -1 for none, as ScreenEndedAfter already does. A failed EXPECT_LT then prints the moment at which things went wrong.

Suppose Escape is pressed at 0.3 s and the pause menu comes up unpaused. Under the present lines PausesOverTheScreen is 0 and its assertion passes. With the new check PauseMenuAfter holds a value slightly above 0.3, and the test fails. When the press is ignored, both new values stay at -1 and the test passes. If bChosen drops to false on a frame where the screen still runs, AcceptLostAfter holds that frame's time in the same way.

A paused run still quits before the new checks, and its existing assertion reports it. If the screen disappears before the next frame is examined, there is nothing left to inspect, and the expectation that it ends 1.45 s after the accept covers that case. ThreeSlot documents that input is read only before an accept and that the pause menu is held closed during the wind-up, so both expectations should hold for the program as it stands.

@@ -38,6 +38,10 @@
 	// Pauses that began while the save screen ran, and between its end and the room on screen.
 	int PausesOverTheScreen = 0;
 	int PausesBeforeTheRoom = 0;
+	// While the screen ran on unpaused after Escape: its time from the accept to the first frame with the
+	// pause menu on top of the menus, and to the first with the slot no longer accepted; -1 for none.
+	float PauseMenuAfter = -1.0f;
+	float AcceptLostAfter = -1.0f;
 	// The screen's time from the accept to its last update; -1 when it never ended.
 	float ScreenEndedAfter = -1.0f;
 	bool bRunStarted = false;
@@ -173,6 +177,13 @@
 			if (screen != nullptr)
 			{
 				LastScreenTime = screen->GetElapsedTime();
+				const NMenuMgr* menus = NMenuMgr::GetInstance();
+				const bool pauseMenuOnTop = dynamic_cast<const NDefaultPauseMenu*>(menus->TopMenu()) != nullptr;
+				if (pauseMenuOnTop && Seen.PauseMenuAfter < 0.0f)
+					Seen.PauseMenuAfter = LastScreenTime - AcceptedAt;
+				const bool acceptLost = !screen->bChosen || screen->bLeaving;
+				if (acceptLost && Seen.AcceptLostAfter < 0.0f)
+					Seen.AcceptLostAfter = LastScreenTime - AcceptedAt;
 				break;
 			}
 			if (Seen.ScreenEndedAfter < 0.0f)
@@ -255,6 +266,8 @@
 			    ASSERT_GE(seen.EscapeAfter, 0.0f) << name << ": the run was never accepted on the save screen";
 			    EXPECT_NEAR(seen.EscapeAfter, at, Step) << name << ": pressed at its moment";
 			    ASSERT_EQ(seen.PausesOverTheScreen, 0) << name << ": the game paused over the save screen";
+			    EXPECT_LT(seen.PauseMenuAfter, 0.0f) << name << ": the pause menu opened over the save screen";
+			    EXPECT_LT(seen.AcceptLostAfter, 0.0f) << name << ": the press undid the accepted slot";
 			    EXPECT_EQ(seen.PausesBeforeTheRoom, 0) << name << ": the press paused the run before its room showed";
 			    EXPECT_NEAR(seen.ScreenEndedAfter, 1.45f, 1.5f * Step)
 			        << name << ": the screen ends 1.45 s after the accept";
